Toggles and combo boxes do not look disabled when they are. A text toggle that is on keeps its bright plate and full-strength ink, a power switch looks the same enabled or disabled, and a combo box keeps its orange arrow. Users will click controls that cannot respond. Disabled, a lit text toggle and the combo box arrow should be greyed the way a lit button already is. A disabled power switch should look duller and ignore hover, yet still show whether it is on or off. Enabled controls must look exactly as they do now.

The disabled look exists in drawButtonBackground: when button.isEnabled() is false, base loses most of its saturation through withMultipliedSaturation (0.3f) and is then darkened with darker (0.4f). That recipe is written inline, so the other methods that paint something lit do not share it. Three of them take little or no notice of the enabled state, and that is the whole problem.

drawTextToggle is half right. In the off branch the text goes from alpha 0xD9 to 0x66 when the button is disabled. In the on branch the plate is built from tick and the text is set to plain textInk, with no enabled check in either step. So a toggle that is off dims when it is disabled, while one that is on stays fully lit, which is the more misleading of the two cases.

drawPowerSwitch never asks about the enabled state in its choice of colours. The chrome depends on highlighted, and the inset and the symbol depend on on and tick. drawComboBox cannot ask at all, because its juce::ComboBox& parameter has no name, and the arrow is always filled with accent.

The first step is to give the existing recipe a name. I move it into a small file-local function, greyed, which takes a colour and returns it with the same two operations in the same order. drawButtonBackground then calls greyed (base), so a disabled lit button gets exactly the colour it gets today. The other methods can use the same function, and the looks cannot drift apart if someone later tunes the numbers.

The accent 0xFFFF7A1A shows what this does. Its red, green and blue are 255, 122 and 26. Multiplying the saturation by 0.3 gives about 255, 215 and 186, and darker (0.4f) divides those by 1.4, which leaves roughly 182, 154 and 133. That is a dull tan: clearly not live orange, but still warm enough to differ from an unlit control.

For the text toggle I keep the structure and compute a plate colour, which is tick while enabled and greyed (tick) otherwise. The gradient is then derived from plate with the same brighter and darker factors, so the disabled plate keeps its shape. The text over it becomes textInk at alpha 0x99, which is 60 %. Take a toggle that is on and disabled with the accent as its tick colour: today its gradient spreads around 255, 122, 26 under opaque ink, and afterwards it spreads around the tan under softened ink. The off branch keeps 0xD9 and 0x66.

The power switch needs more thought, because swapping in the greyed tick alone would give a poor result. When the switch is on, its inset is only a 0x40 tint of tick over the chrome, so the chrome shows through strongly. chromeMid is 169, 173, 180 and the greyed accent is about 182, 154, 133. These are so close in brightness that the symbol would nearly vanish, and users still need to read the state of a switch they cannot operate.

So a disabled switch that is on gets the dark inset, black at 0x59, which the off switch already uses, and the greyed symbol is drawn on top of it. The symbol is then lighter than its surroundings. A disabled switch that is off keeps the same inset and draws its dark symbol at 0x66 instead of 0xCC, which is 40 % instead of 80 %. One state therefore shows a pale symbol and the other a dark one, and the two remain distinguishable.

That makes four combinations of on and enabled, each with an inset colour and a symbol colour. Nested conditional expressions at the two setColour calls would spread one decision over two places. I prefer a file-local function, switchColours, that reads the button and returns both colours as a small struct. The two drawing lines then simply use what it returns, and the tick and on locals are no longer needed in drawPowerSwitch.

The disc itself should also change, because otherwise a disabled switch that is off would differ from an enabled one only in the strength of a thin symbol. The shade lambda already filters every chrome colour, so it is the natural place. When disabled, it moves each colour halfway to chromeMid and then applies the usual darker (0.1f), ignoring highlighted. For the red channel without hover, the ends of the gradient are about 221 and 85 today, and become about 187 and 119. The difference between them is halved, so the disc turns matte but still reads as the same control.

Ignoring highlighted there matches drawButtonBackground, where the disabled check comes before down and highlighted. JUCE probably does not report hover for a disabled button anyway, but the drawing method should not depend on that.

For the combo box I only name the parameter and choose between accent and greyed (accent) for the arrow. The signature keeps its types, so the override still matches its declaration. The box's text is drawn by its label, which I expect the library to dim itself for a disabled box; that is worth a glance when checking the result, but it is not part of this method.

isEnabled() on a JUCE component also takes its parents into account, so disabling a whole panel greys the toggles and boxes inside it without further work. Conversely, a component with no parent is enabled by default. The tests draw a text toggle, a power switch and a 120 x 24 combo box directly through these methods, and for enabled controls every colour passed to the graphics context is the same as before. Very small sizes are unaffected too: the empty-plate check in drawTextToggle stays, and only colours change.

A test should render each control into an image twice, enabled and after setEnabled (false), and compare. For a text toggle that is on, a plate pixel away from the text should have much lower saturation when disabled. For the combo box, the same holds for a pixel at the centre of the arrow. For the power switch, I would check that disabled differs from enabled both on and off, that disabled on differs from disabled off, and that passing highlighted as true or false gives identical images while disabled. A disabled lit button is worth one more check, since its colour has to survive the move into greyed unchanged.

@@ -33,6 +33,34 @@
     // Replaces the colour's own alpha rather than scaling it; 0xD9, for instance, is 217 / 255,
     // about 85 % opaque.
     juce::Colour alpha (juce::Colour c, int byte) { return c.withAlpha ((juce::uint8) byte); }
+
+    // A lit colour as a disabled control shows it: most of the saturation gone, and darker. The
+    // orange accent turns into a dull tan, which still differs from an unlit part.
+    juce::Colour greyed (juce::Colour c) { return c.withMultipliedSaturation (0.3f).darker (0.4f); }
+
+    // What tells the state of a power switch: the round well in its disc and the symbol on it.
+    struct SwitchColours
+    {
+        juce::Colour well;
+        juce::Colour symbol;
+    };
+
+    SwitchColours switchColours (const juce::ToggleButton& button)
+    {
+        const auto darkWell = alpha (juce::Colours::black, 0x59);
+        const bool enabled = button.isEnabled();
+
+        if (! button.getToggleState())
+            return { darkWell, alpha (textInk, enabled ? 0xCC : 0x66) };
+
+        const auto tick = button.findColour (juce::ToggleButton::tickColourId);
+        if (enabled)
+            return { alpha (tick, 0x40), tick };
+
+        // A greyed tick is about as bright as the chrome and would be lost on a tinted well. On the
+        // dark one it stands out as a pale symbol, where a switch that is off has a dark symbol.
+        return { darkWell, greyed (tick) };
+    }
 } // namespace
 
 // These are defaults: a colour set on a control itself wins where a method asks findColour, as for
@@ -93,7 +121,7 @@
     auto base = (on ? button.findColour (juce::TextButton::buttonOnColourId) : accent).withAlpha ((juce::uint8) 0xFF);
     // Disabled outranks pressed, and pressed outranks hovered, so at most one change applies.
     if (! button.isEnabled())
-        base = base.withMultipliedSaturation (0.3f).darker (0.4f);
+        base = greyed (base);
     else if (down)
         base = base.darker (0.2f);
     else if (highlighted)
@@ -134,24 +162,27 @@
 {
     const auto bounds = button.getLocalBounds();
     const auto r = inset (bounds.toFloat(), 1.0f);
-    const auto tick = button.findColour (juce::ToggleButton::tickColourId);
+    const bool enabled = button.isEnabled();
 
     if (button.getToggleState())
     {
         // A button too small for its plate still goes on to its text, hence no early return.
         if (! r.isEmpty())
         {
-            g.setGradientFill (vertical (tick.brighter (0.35f), tick.darker (0.35f), r.getY(), r.getBottom()));
+            const auto tick = button.findColour (juce::ToggleButton::tickColourId);
+            const auto plate = enabled ? tick : greyed (tick);
+            g.setGradientFill (vertical (plate.brighter (0.35f), plate.darker (0.35f), r.getY(), r.getBottom()));
             g.fillRoundedRectangle (r, 5.0f);
             g.setColour (alpha (juce::Colours::black, 0xB2));
             g.drawRoundedRectangle (r, 5.0f, 1.0f);
         }
-        g.setColour (textInk);
+        // Softer ink on a greyed plate, still dark enough to read.
+        g.setColour (enabled ? textInk : alpha (textInk, 0x99));
     }
     else
     {
         qv::hw::drawKeycap (g, r, true);
-        g.setColour (alpha (juce::Colours::white, button.isEnabled() ? 0xD9 : 0x66));
+        g.setColour (alpha (juce::Colours::white, enabled ? 0xD9 : 0x66));
     }
 
     g.setFont (font (12.5f, true));
@@ -169,11 +200,18 @@
         return; // no disc to draw, and its gradient would have no length
 
     const juce::Rectangle<float> disc ((w - s) / 2.0f + 2.0f, (h - s) / 2.0f + 2.0f, d, d);
-    const auto tick = button.findColour (juce::ToggleButton::tickColourId);
-    const bool on = button.getToggleState();
-
-    // The chrome dims a little until the mouse comes over it.
-    auto shade = [highlighted] (juce::Colour c) { return highlighted ? c : c.darker (0.1f); };
+    const auto colours = switchColours (button);
+    const bool enabled = button.isEnabled();
+
+    // The chrome dims a little until the mouse comes over it. A disabled switch ignores the mouse,
+    // and its chrome moves halfway to the middle tone, which leaves the disc matte.
+    auto shade = [highlighted, enabled] (juce::Colour c)
+    {
+        if (! enabled)
+            return c.interpolatedWith (chromeMid, 0.5f).darker (0.1f);
+
+        return highlighted ? c : c.darker (0.1f);
+    };
 
     // The steep drop from mid to low between 0.45 and 0.55 looks like a reflection's edge across
     // the middle of the disc.
@@ -188,7 +226,7 @@
     g.drawEllipse (disc, 1.0f);
 
     const float e = 0.16f * d;
-    g.setColour (on ? alpha (tick, 0x40) : alpha (juce::Colours::black, 0x59));
+    g.setColour (colours.well);
     g.fillEllipse (inset (disc, e));
 
     // The power symbol: an open ring with its gap at the top, and a bar through the gap.
@@ -200,7 +238,7 @@
     juce::Path ring;
     ring.addCentredArc (centre.x, centre.y, q, q, 0.0f, gap, juce::MathConstants<float>::twoPi - gap, true);
 
-    g.setColour (on ? tick : alpha (textInk, 0xCC));
+    g.setColour (colours.symbol);
     g.strokePath (ring, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     // With d = 20, q is 4.8 and the bar runs from 6 px to about 1 px above the centre, crossing
     // the ring's radius inside the gap.
@@ -234,7 +272,8 @@
 
 juce::Font LookAndFeel::getPopupMenuFont() { return font (14.0f, false); }
 
-void LookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
+void LookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
+                                juce::ComboBox& box)
 {
     const auto r = inset ({ static_cast<float> (width), static_cast<float> (height) }, 0.5f);
     qv::hw::drawKeycap (g, r, true);
@@ -250,7 +289,8 @@
     const auto m = well.getCentre();
     juce::Path arrow;
     arrow.addTriangle (m.x - 4.0f, m.y - 2.0f, m.x + 4.0f, m.y - 2.0f, m.x, m.y + 3.0f);
-    g.setColour (accent);
+    // The arrow is the only lit part of the box, so it alone carries the disabled look here.
+    g.setColour (box.isEnabled() ? accent : greyed (accent));
     g.fillPath (arrow);
 }
 
